The job buffer tests stop before a job reaches its transport, and they check too little when a streamed job's work file shrinks. The shrink test says the reader must never see zeros or old bytes, yet it looks only at how many bytes came back. Please have it check the bytes too, for cuts at several places in the file. Also cover the hand-over in both forms: a buffer that moves to a new owner between reads, a job gathered into one piece of memory, and a USB document, which must arrive whole or not be sent.

I start with AStreamedJobWhoseFileShrinksReadsShort, because its comment promises more than its check delivers. The comment says that the reader must see fewer bytes than asked for, and never zeros or old bytes. The loop reads 1000 bytes at a time into block, adds the counts up in offset, and ends on the first short count. The only check after it is that offset + got is below job.Size(). The contents of block are never looked at, so half of the promise is untested.

One example shows how much can slip through. The job is three windows of 64 KiB, which is 196608 bytes, and the file is cut to kWindowSize + 100, which is 65636 bytes. A correct reader that delivers what is left gives 65 full blocks and then 636 bytes, so the total is 65636 and the check passes. Now suppose a faulty reader fills the rest of the second window with zeros and fails only at the third window. It gives 131 full blocks and then 72 bytes, a total of 131072, which is also below 196608. The present test accepts that too.

With the new lines, the bytes are collected in read, and two more checks follow the old one. The total must not exceed c.left, the length that the file still has, and the collected text must equal the same length of data. The correct reader gives 65636 bytes and satisfies both. The faulty reader gives 131072 bytes, so it fails the length check. It fails the comparison as well, because Pattern never produces a zero byte.

Both new checks are needed, since each catches something that the other misses. The shortened file is written from a prefix of the same data, so stale bytes from the old file would compare equal to data. Only the bound against c.left exposes them. Zeros or bytes from the wrong offset inside the remaining length would satisfy that bound, and only the comparison exposes those. The old comparison with job.Size() stays, although the bound is stricter.

I do not demand that every remaining byte comes back. The contract of Read says that a streamed job whose file can no longer be read in full returns a short count, and that the caller must treat this as a failed job. It does not say that the last partial window must be delivered. An exact total would therefore pin an implementation detail, while an upper bound and a prefix comparison pin the promise itself.

One cut position is also thin for code that reads through a window. The present cut falls 100 bytes into the second window, so the file ends in the middle of a refill. I keep that case and put two more beside it. In the first, the file ends exactly at a window boundary, where a refill finds nothing at all. In the second, only the last byte is gone, so the file is 196607 bytes long and the shortfall is as small as it can be.

The last-byte case deserves a closer look, because the final block is short even for an intact file. After 196 full blocks the offset is 196000, and an intact job would return 608 bytes there. With the last byte gone, at most 607 bytes can be genuine. The loop ends either way, so a short count alone proves nothing here. What matters is that the total stays at or below 196607, and the checks say exactly that.

The second gap is what happens to a job after it has been loaded. A transport may want the job in one piece, and ReadWholeJob exists for that. It promises Size() bytes, or CannotRead when the work file can no longer be read back. BothFormsReadTheSameBytes already loops over both forms and several lengths, so it is the natural place for the successful call. The comparison covers job.Size() bytes and leaves the extra zero bytes out, which matches that promise. The failing call belongs in the shrink test, where all three cut files must give CannotRead.

The third gap is the change of owner. JobBuffer is movable, and the window of a streamed job is described by separate members for its bytes, its offset and its length. If a later change to the class moved some of these and forgot others, the new owner would read wrong bytes from a window that looks valid. So the move test reads the first 1000 bytes, moves the buffer, and reads on from offset 1000. Reading only after the move, with no window filled before it, would exercise far less of that state.

For this, ReadInBlocks needs a starting offset. I give it a third parameter that defaults to 0, so a call with two arguments still reads the whole capacity from the start. The alternative is a second loop inside the new test, but that would repeat the end condition and the offset arithmetic of the helper. The comment above the helper has to say that reading starts at offset, because it speaks of the whole capacity today.

The move is an assignment onto a buffer that already holds another job, rather than a construction. That is the harder case, since the earlier job must vanish completely. InMemory() looks at bytes_ alone, so an in-memory job left behind under a streamed one would make the buffer report the wrong form. The test therefore runs all four combinations of the two modes. The earlier job is 5000 bytes of 'x' and is read in full first, so a streamed one has a filled window to leave behind.

After the assignment I also check that the source is Empty(). I do not check its Size(), because the move operations are defaulted and a defaulted move merely copies an integer. The header promises nothing about the size of a buffer that has been moved from, so a check of it would invent a rule. Empty() depends only on the two owning pointers, and those are certain to be null after the move.

The USB road needs its own test, because there a damaged job must not turn into a damaged document. RecordingHandover keeps the default SendJobToUsbPrinter, so calling it exercises the program's own gathering of a streamed job. The job is kWindowSize + 1 bytes, and the cut removes its last byte. An in-memory job has nothing more to do with its file, so it still arrives whole. A streamed job must return false, with no call recorded and usb_job empty. I load it without extra bytes, as a DM/PL job is loaded, so the document length is simply the length of data.

I considered loading a second job directly into a buffer that is already in use, as another way to look for leftovers. The comment on LoadJobFile does not say what happens to an earlier job in out, so I leave that alone. Everything I expect here follows from the declared contracts of Read, ReadWholeJob and SendJobToUsbPrinter, and from the defaulted moves. No program code has to change. The file only needs the standard headers for the names it now uses, and job_seams.h as a direct include for ReadWholeJob.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sender/pipeline/fakes/job_rig.h"
+#include "sender/pipeline/job_seams.h"
 #include "sender/pipeline/job_start.h"
 #include "sender/pipeline/work_file.h"
 #include "support/test_files.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using testing::JobBytes;
+using testing::RecordingHandover;
 using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
@@ -31,12 +36,12 @@
     return bytes;
 }
 
-// The whole capacity read in blocks of block bytes, as the block sender
-// reads 1000-byte blocks.
-std::string ReadInBlocks(const JobBuffer& job, uint32_t block) {
+// The capacity from offset to its end read in blocks of block bytes, as the
+// block sender reads 1000-byte blocks.
+std::string ReadInBlocks(const JobBuffer& job, uint32_t block, uint32_t offset = 0) {
     std::string bytes;
     std::vector<char> piece(block);
-    for (uint32_t offset = 0;;) {
+    for (;;) {
         const uint32_t got = job.Read(offset, piece.data(), block);
         if (got == 0) {
             return bytes;
@@ -78,6 +83,9 @@
             EXPECT_EQ(job.Capacity(), c.length + c.extra);
             EXPECT_EQ(ReadInBlocks(job, 1000), data + std::string(c.extra, '\0'));
             EXPECT_EQ(JobBytes(job), data);
+            std::unique_ptr<char[]> whole;
+            ASSERT_EQ(ReadWholeJob(job, whole), LoadResult::Ok);
+            EXPECT_EQ(std::string(whole.get(), job.Size()), data);
         }
     }
 }
@@ -144,20 +152,91 @@
 TEST(JobBuffer, AStreamedJobWhoseFileShrinksReadsShort) {
     // Something cut the work file short while the job was being sent: the
     // reader must see fewer bytes than asked for, never zeros or old bytes.
-    ScratchFolder folder;
-    const std::string path = folder.File("work");
     const std::string data = Pattern(3 * JobBuffer::kWindowSize);
-    WriteWholeFile(path, data);
-    JobBuffer job;
-    ASSERT_EQ(LoadJobFile(path.c_str(), 0, job, 0), LoadResult::Ok);
-    WriteWholeFile(path, data.substr(0, JobBuffer::kWindowSize + 100));
-    std::vector<char> block(1000);
-    uint32_t offset = 0;
-    uint32_t got = 0;
-    while ((got = job.Read(offset, block.data(), 1000)) == 1000) {
-        offset += got;
-    }
-    EXPECT_LT(offset + got, job.Size());
+    struct Case {
+        const char* label;
+        std::size_t left;
+    } cases[] = {
+        {"cut inside the second window", JobBuffer::kWindowSize + 100},
+        {"cut at a window boundary", JobBuffer::kWindowSize},
+        {"only the last byte gone", 3 * JobBuffer::kWindowSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder folder;
+        const std::string path = folder.File("work");
+        WriteWholeFile(path, data);
+        JobBuffer job;
+        ASSERT_EQ(LoadJobFile(path.c_str(), 0, job, 0), LoadResult::Ok);
+        WriteWholeFile(path, data.substr(0, c.left));
+        std::vector<char> block(1000);
+        std::string read;
+        uint32_t got = 0;
+        do {
+            got = job.Read(static_cast<uint32_t>(read.size()), block.data(), 1000);
+            read.append(block.data(), got);
+        } while (got == 1000);
+        EXPECT_LT(read.size(), job.Size());
+        // Old bytes equal the data, so only the length gives them away.
+        EXPECT_LE(read.size(), c.left);
+        EXPECT_EQ(read, data.substr(0, read.size()));
+        std::unique_ptr<char[]> whole;
+        EXPECT_EQ(ReadWholeJob(job, whole), LoadResult::CannotRead);
+    }
+}
+
+TEST(JobBuffer, AJobReadsOnAfterItChangesHands) {
+    // The new owner's buffer may still hold an earlier job of either form:
+    // nothing of that job may show in the one that takes its place.
+    const std::string data = Pattern(2 * JobBuffer::kWindowSize + 123);
+    const std::string old_data(5000, 'x');
+    for (const Mode& mode : kModes) {
+        for (const Mode& earlier : kModes) {
+            SCOPED_TRACE(std::string(mode.label) + " after " + earlier.label);
+            ScratchFolder folder;
+            const std::string path = folder.File("work");
+            const std::string old_path = folder.File("earlier");
+            WriteWholeFile(path, data);
+            WriteWholeFile(old_path, old_data);
+            JobBuffer job;
+            JobBuffer owner;
+            ASSERT_EQ(LoadJobFile(path.c_str(), 10, job, mode.memory_limit), LoadResult::Ok);
+            ASSERT_EQ(LoadJobFile(old_path.c_str(), 0, owner, earlier.memory_limit),
+                      LoadResult::Ok);
+            // Reads from both, so that streamed jobs have a filled window.
+            std::string first(1000, '\0');
+            ASSERT_EQ(job.Read(0, first.data(), 1000), 1000u);
+            ASSERT_EQ(JobBytes(owner), old_data);
+            owner = std::move(job);
+            EXPECT_TRUE(job.Empty());
+            EXPECT_EQ(owner.InMemory(), mode.in_memory);
+            EXPECT_EQ(owner.Size(), data.size());
+            EXPECT_EQ(first + ReadInBlocks(owner, 1000, 1000), data + std::string(10, '\0'));
+        }
+    }
+}
+
+TEST(JobBuffer, AUsbDocumentArrivesWholeOrIsNotSent) {
+    const std::string data = Pattern(JobBuffer::kWindowSize + 1);
+    for (const Mode& mode : kModes) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(mode.label) + (cut ? ", file cut short" : ", file whole"));
+            ScratchFolder folder;
+            const std::string path = folder.File("work");
+            WriteWholeFile(path, data);
+            JobBuffer job;
+            ASSERT_EQ(LoadJobFile(path.c_str(), 0, job, mode.memory_limit), LoadResult::Ok);
+            if (cut) {
+                WriteWholeFile(path, data.substr(0, JobBuffer::kWindowSize));
+            }
+            // A job in memory no longer needs its file.
+            const bool sent = mode.in_memory || !cut;
+            RecordingHandover handover;
+            EXPECT_EQ(handover.SendJobToUsbPrinter(3, std::move(job)), sent);
+            EXPECT_EQ(handover.calls.size(), sent ? 1u : 0u);
+            EXPECT_EQ(handover.usb_job, sent ? data : std::string());
+        }
+    }
 }
 
 TEST(JobBuffer, AWorkFileThatCannotBeReadIsALoadFailure) {
